Simplify the address mark search. NextMark handles both recordings in one loop: it asks twice per pass whether the cells are FM or MFM, and it mixes the scan over a window of cells with the rules for accepting an FM mark or following MFM syncs. MfmMarkAt also tests twice whether a byte is still there. This makes the position arithmetic hard to check. The scan should be written once, apart from the rules of each recording, and each recording's rules should read on their own. Every search must return the same marks as today.

NextMark does three jobs in one loop. It scans the cells a 64-cell window at a time, it decides whether an FM candidate really is a mark, and it follows MFM syncs to their mark byte. The flag fm is fixed for the whole call, yet it is tested once to choose the pattern for StartsOf and again to choose what to do with the start that is found. A reader who cares about one recording has to skip the other one's branches twice.

The position is the harder part to follow. The variable start is advanced in four ways: by span when nothing is found, by the count of trailing zeros when something is, by one after a rejected FM candidate, and to the mark byte after an unwanted MFM mark. The first two belong to the scan and the last two to the recordings. I want a scan that answers one question, namely where the next start in [from, end) lies whose first cells match a pattern, and returns nothing when there is none.

With that in place, NextFmMark and NextMfmMark each become a short loop that asks for the next start, judges it, and moves from forward. NextMark keeps its computation of end and then picks one of the two by cells.Code(). I considered a single loop that takes the acceptance rule as a callable. The recordings differ in more than acceptance, though: they resume at different places, and MFM gives up altogether when MfmMarkAt returns nothing. A callable would have to report all of that, which is more machinery than two plain loops.

The scan can also lose its mask. At present found is cut down to span bits, tested for zero, and only then counted. The lowest set bit is enough: if it lies below min(kStartsPerWindow, end - start), it is the answer, and if it does not, no lower bit is set and the window holds no usable start. std::countr_zero gives 64 for zero, which is above kStartsPerWindow, so the empty case needs no branch of its own. Stepping by kStartsPerWindow instead of span makes no difference, because span is smaller only in the last window, after which the loop ends either way.

Take an FM view of 200 cells that are all zero except for a data mark FB at cell 60, with from 0, limit 200 and MarkKind::Data. Here end is 185. The present loop finds nothing among starts 0 to 48, moves to 49, finds bit 11 and returns Mark{60, 76, 0xFB}. The new scan gets 64 for the first window, rejects it against 49, moves to 49, gets 11 and returns 60. NextFmMark then builds the same Mark{60, 76, 0xFB}.

The two upper bounds deserve a closer look. The FM prefix is only 11 cells long, so StartsOf can report a true match at bit 50 of a window, although only starts 0 to 48 have all 16 cells inside it. The present mask drops that bit and the next window finds it at bit 1. The new comparison rejects 50 and the next window finds it in the same way. For the other bound, take MFM syncs beginning at cell 100 in an otherwise empty stretch, with from 0 and end 100. The third window starts at 98 and its lowest bit is 2. The present code masks it away because span is 2, and the new code rejects it because 2 is not below 2. Both return nothing.

The resume points have to survive exactly. After a rejected FM candidate, the search goes on one cell later, because a shared prefix does not prove a whole mark. After an unwanted MFM mark, it goes on from the mark byte, at After less kCellsPerByte. With three syncs at 100, 116 and 132 and a mark byte at 148, After is 164, so a search for the other kind resumes at 148 both now and afterwards. When MfmMarkAt finds no mark byte before the cells end, the search returns nothing at once, and NextMfmMark keeps that by returning the empty mark directly.

MfmMarkAt has a small repetition of the same sort: HasBytes(next, 1) is the condition of the while loop and is then asked again to learn why the loop stopped. A for loop that runs while the byte is there, and returns a Mark at the first 16 cells that are not kMfmSyncCells, asks once per position. Leaving the loop then means only that the cells ran out.

StartsOf has a default of kCellsPerByte for its cell count, which serves the MFM call alone. Once the scan passes the count on every time, the default has no user, so I drop it and let NextMfmMark state that it matches all 16 cells. The signatures of NextMark and MfmMarkAt stay as the header declares them, and the new functions sit in the unnamed namespace, so no caller has to change. NextMfmMark can call MfmMarkAt ahead of its definition because the header declares it.

Tests should pin results rather than structure. Useful cases are an FM mark at starts 48, 49 and 50 from from, to cover the window edge, and a limit equal to a mark's start and one above it, in both recordings. I would add an FM prefix whose remaining cells match no mark, followed by a real mark, as well as an unwanted MFM mark followed by a wanted one, and syncs that run into the end of the cells. All of these should pass before and after the change, which makes them a fair check that the simplification alters no result.

@@ -15,13 +15,25 @@
 // Bit k set where the first `cells` cells from k of window are those of
 // pattern, for the starts whose 16 cells all lie in the window.
 constexpr std::size_t kStartsPerWindow = PackedCells::kWordCells - kCellsPerByte + 1;
-constexpr std::uint64_t StartsOf(std::uint64_t window, std::uint16_t pattern, unsigned cells = kCellsPerByte) {
+constexpr std::uint64_t StartsOf(std::uint64_t window, std::uint16_t pattern, unsigned cells) {
     std::uint64_t starts = ~std::uint64_t{0};
     for (unsigned bit = 0; bit < cells; ++bit) {
         const std::uint64_t shifted = window >> bit;
         starts &= ((unsigned{pattern} >> bit) & 1u) != 0 ? shifted : ~shifted;
     }
     return starts;
+}
+
+// The first start in [from, end) whose first `count` cells are those of
+// pattern, looked for a window at a time.
+std::optional<std::size_t> NextStart(const CellView& cells, std::size_t from, std::size_t end, std::uint16_t pattern,
+                                     unsigned count) {
+    for (std::size_t start = from; start < end; start += kStartsPerWindow) {
+        const std::uint64_t found = StartsOf(cells.Cells64(start), pattern, count);
+        const auto ahead = static_cast<std::size_t>(std::countr_zero(found));  // 64 when none is found
+        if (ahead < std::min(kStartsPerWindow, end - start)) return start + ahead;
+    }
+    return std::nullopt;
 }
 
 // The first cells every FM mark shares (FE and F8 to FB, all with clock C7):
@@ -43,49 +55,38 @@
     return kind == MarkKind::Id ? value == kIdAddressMark : IsDataMark(value);
 }
 
+std::optional<Mark> NextFmMark(const CellView& cells, std::size_t from, std::size_t end, MarkKind kind) {
+    while (const auto start = NextStart(cells, from, end, kFmMarkCells[0], kFmSharedCells)) {
+        const std::uint16_t mark = cells.Cells16(*start);
+        const std::uint8_t value = ByteOfCells(mark);
+        if (IsFmMark(mark) && IsWanted(kind, value)) return Mark{*start, *start + kCellsPerByte, value};
+        from = *start + 1;
+    }
+    return std::nullopt;
+}
+
+std::optional<Mark> NextMfmMark(const CellView& cells, std::size_t from, std::size_t end, MarkKind kind) {
+    while (const auto start = NextStart(cells, from, end, kMfmSyncCells, kCellsPerByte)) {
+        const auto mark = MfmMarkAt(cells, *start);
+        if (!mark || IsWanted(kind, mark->Value)) return mark;
+        from = mark->After - kCellsPerByte;  // not wanted: go on from its mark byte
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Mark> MfmMarkAt(const CellView& cells, std::size_t start) {
-    std::size_t next = start + kCellsPerByte;
-    while (cells.HasBytes(next, 1) && cells.Cells16(next) == kMfmSyncCells) next += kCellsPerByte;
-    if (!cells.HasBytes(next, 1)) return std::nullopt;
-    return Mark{start, next + kCellsPerByte, cells.Byte(next)};
+    for (std::size_t next = start + kCellsPerByte; cells.HasBytes(next, 1); next += kCellsPerByte) {
+        if (cells.Cells16(next) != kMfmSyncCells) return Mark{start, next + kCellsPerByte, cells.Byte(next)};
+    }
+    return std::nullopt;
 }
 
 std::optional<Mark> NextMark(const CellView& cells, std::size_t from, std::size_t limit, MarkKind kind) {
     const std::size_t size = cells.Size();
     const std::size_t end = std::min(limit, size >= kCellsPerByte ? size - kCellsPerByte + 1 : 0);
-    const bool fm = cells.Code() == Encoding::Fm;
-    for (std::size_t start = from; start < end;) {
-        // The starts among the next 49 whose 16 cells are a mark (FM) or a sync (MFM).
-        const std::uint64_t window = cells.Cells64(start);
-        std::uint64_t found = 0;
-        if (fm) {
-            found = StartsOf(window, kFmMarkCells[0], kFmSharedCells);
-        } else {
-            found = StartsOf(window, kMfmSyncCells);
-        }
-        const std::size_t span = std::min(kStartsPerWindow, end - start);
-        found &= (std::uint64_t{1} << span) - 1;
-        if (found == 0) {
-            start += span;
-            continue;
-        }
-        start += static_cast<std::size_t>(std::countr_zero(found));
-        if (fm) {
-            const std::uint16_t mark = cells.Cells16(start);
-            if (IsFmMark(mark) && IsWanted(kind, ByteOfCells(mark))) {
-                return Mark{start, start + kCellsPerByte, ByteOfCells(mark)};
-            }
-            ++start;
-            continue;
-        }
-        const auto mark = MfmMarkAt(cells, start);
-        if (!mark) return std::nullopt;
-        if (IsWanted(kind, mark->Value)) return mark;
-        start = mark->After - kCellsPerByte;  // not wanted: go on from its mark byte
-    }
-    return std::nullopt;
+    return cells.Code() == Encoding::Fm ? NextFmMark(cells, from, end, kind) : NextMfmMark(cells, from, end, kind);
 }
 
 }  // namespace tabulon
